Solving for I/YR can answer with the error value even though the stored N, PV, PMT and FV do have a rate. It can happen when the amounts are very large, when the rate left in the register is a useless starting point, or when the loan carries no interest at all. The user then sees an error for a sound calculation. When the present solver finds nothing, the calculation should look further and return a rate above -100 % per period where the equation clearly changes sign. Rates found today, and true no-solution cases, must stay as they are.

SolveInterestRate has a single way to an answer. It replaces a stored error value by 0, refuses an N that is not positive, and returns whatever SolveWithRetry makes of TvmResidual from two points 0.1 on either side of the stored rate. If that secant search gives up, the user gets ErrorValue. Nothing checks whether the equation has a solution, so "no rate exists" and "the secant method did not get there" look the same.

The first cause is scale. SolveWithRetry works with tolerances from 1e-12 up to about 1e-7, and these are probably compared with the residual as an amount of money. Take N = 12, P/YR = 12, PV = 1e13, PMT = -1e12 and FV = 0. Doubles near 1e13 are about 0.002 apart, so close to the root TvmResidual is either exactly 0 or at least about 0.002. The present code therefore depends on one of its trial rates happening to give exactly 0. The same loan with 1000 and -100 has the same rate and no such trouble.

The second cause is the starting point. Suppose N is 12.5, P/YR is 12, PV is 1000, PMT is -100, FV is 0, and I/YR still holds -1500. The periodic rate is -1.25, so std::pow gets a negative base with a fractional exponent and returns NaN. Both starting points have this problem, and moving by 1e-15 does not help. The present result is ErrorValue, although these registers have a perfectly ordinary rate of about 41.7.

The third cause is rate 0 itself. For N = 12, PV = 1200, PMT = -100 and FV = 0 the answer is 0, yet TvmResidual is NaN there. One step of 1e-15 beside it, 1 + i rounds to 1, v is 1, the payment term vanishes and the residual is 1200. The function is thus badly wrong at the very place where its root lies, and the secant method has to find its way through rounding noise.

I keep the secant solve as the first attempt and search further only when it returns ErrorValue. Scaling the residual inside TvmResidual would also help large amounts, but it would change the iterates and hence the last digits of answers that are fine today. Tests compare SolveInterestRate exactly with a direct SecantSolve on TvmResidual, and they expect TvmResidual(0) to be NaN. A fallback leaves both of those alone.

The fallback also does not belong in SolveWithRetry. The cash-flow code calls that function with its own NPV function, and tests expect ErrorValue from it for functions without a root. My search relies on knowledge of the loan equation, namely what it is worth at rate 0 and where it is defined, so SolveInterestRate is the right place to call it.

The search needs a form of the equation that does not break down. BalanceAtRate uses std::log1p and std::expm1, which keep their precision for tiny rates where 1 - v loses it. For a positive rate it values everything at the start of the loan, and for a negative rate at the end. The two forms differ only by the positive factor (1 + i)^N, so the sign is the same, and the exponentials stay between 0 and 1 instead of overflowing for a long loan with a strongly negative rate.

At rate 0 the equation is just PV + N·PMT + FV, which BalanceWithoutInterest computes. I use AddRounded for it because 0.3 less three payments of 0.1 leaves a residue around 5e-17 in plain doubles, and that residue would otherwise pass for a real balance with a meaningless tiny rate. When the rounded balance is 0, the search answers 0 directly. For the loan of 1200 above, that is the exact result whenever the secant method fails.

Otherwise the sign of that balance is the reference. The search moves outward from 0 in both directions, with sizes starting at 1e-4 and growing by a factor of 1.5 up to 1e6. A gain uses the size itself and a loss uses -size / (1 + size), which is the reciprocal factor and so always stays above -1. Because both directions advance together, a crossing near 0 is found before a distant one, and a gain wins when both cross in the same step.

A crossing requires a strictly opposite sign. An exact 0 does not count, because with only FV stored the discounted amount can underflow to 0 at a high rate, and that would be reported as a root. Once a crossing is found, HalveToCrossing bisects until no double lies between the two ends, with 200 halvings as a cap. It has no tolerance in money, so the size of the amounts no longer matters.

For the loan of 1e13, the balance without interest is -2e12. The sign changes between periodic rates of about 0.0292 and 0.0438, and bisection settles near 0.02923, which AnnualRate turns into about 35.07. If the secant attempt fails, this is what the user now gets. For the register holding -1500, the stored rate plays no part in the search, the balance without interest is -250, and the answer is about 41.7 instead of the error.

Some inputs must still fail. If PV, PMT and FV all have the same sign, the balance never crosses and ErrorValue is returned as before. An infinite or NaN register makes the balance without interest non-finite, so the search refuses it. P/YR must be positive, since a P/YR of 0 would turn any periodic rate into an annual 0. Two roots lying within one step can still be missed, because the sign is the same on both sides of the pair; I accept that, as it only leaves today's error in place.

Tests should pin the -1500 case, because it is certain to fail at present, and check that the rate found brings TvmResidual close to 0. The 1e13 loan should agree with the 1000 loan to about ten digits, and the 1200 loan should come out at 0 within a small tolerance, since the secant attempt may still answer first. A loan whose amounts all have one sign, and one with P/YR at 0, should still give ErrorValue. The existing exact comparisons guard the promise that successful secant answers do not move.

@@ -13,6 +13,8 @@
 double R(int n) { return g_regs.reg[static_cast<size_t>(n)]; }
 
 double PeriodicRate(double annualRate) { return annualRate / R(reg::kPYR) * 0.01; }
+// The way back: the annual percentage of a rate i per period.
+double AnnualRate(double i) { return i * 100.0 * R(reg::kPYR); }
 
 // 1 in begin mode, where every payment earns one period more.
 double PaymentTiming() { return ModeFlag(mode_flag::kBeginMode) ? 1.0 : 0.0; }
@@ -26,6 +28,13 @@
 };
 
 Loan StoredLoan() { return {R(reg::kN), R(reg::kPV), R(reg::kPMT), R(reg::kFV), PaymentTiming()}; }
+
+// The left side of the equation at rate 0. AddRounded drops the residue of
+// binary fractions, so that 0.3 less three payments of 0.1 leaves 0.
+double BalanceWithoutInterest(const Loan& loan) {
+    const double afterPayments = AddRounded(loan.pv, loan.n * loan.pmt);
+    return AddRounded(afterPayments, loan.fv);
+}
 
 // The present value of a payment of 1 in each of the periods, where
 // v = (1 + i)^-N discounts over all of them.
@@ -59,6 +68,17 @@
     return (-loan.pv - AnnuityFactor(loan, i, v) * loan.pmt) / v;
 }
 
+// The left side of the equation at a rate i per period, above -1 and not 0.
+// A positive rate values it at the start of the loan and a negative one at the
+// end. The two differ by the positive factor (1 + i)^N, which leaves the sign
+// alone, and neither has a power that can overflow.
+double BalanceAtRate(const Loan& loan, double i) {
+    const double growth = loan.n * std::log1p(i);
+    const double payment = (1.0 + loan.timing * i) * loan.pmt;
+    if (i > 0.0) return loan.pv - payment * std::expm1(-growth) / i + loan.fv * std::exp(-growth);
+    return loan.pv * std::exp(growth) + payment * std::expm1(growth) / i + loan.fv;
+}
+
 // Steps over a point where the function is undefined, such as rate 0: a
 // starting point as much as a new one, or the secant through it is lost.
 double ValueBeside(RateFunction f, double& x) {
@@ -68,6 +88,55 @@
         fx = f(x);
     }
     return fx;
+}
+
+// The sizes of the rates per period that the search for a sign change tries:
+// from 0.01 percent up to a millionfold gain, each 1.5 times the one before.
+constexpr double kFirstRateSize = 1e-4;
+constexpr double kLastRateSize = 1e6;
+constexpr double kRateSizeGrowth = 1.5;
+// More than a bracket needs to shrink to two neighbouring doubles.
+constexpr int kMaxHalvings = 200;
+
+// Whether the balance at rate i has the sign opposite to that of start. A
+// balance of 0 does not count: at a high rate it can be mere underflow.
+bool HasCrossed(const Loan& loan, double start, double i) {
+    const double balance = BalanceAtRate(loan, i);
+    return start > 0.0 ? balance < 0.0 : balance > 0.0;
+}
+
+// Bisects between a rate before the sign change and one after it. No amount is
+// compared with a tolerance, so the size of the loan does not matter.
+double HalveToCrossing(const Loan& loan, double start, double before, double after) {
+    for (int round = 0; round < kMaxHalvings; ++round) {
+        const double middle = before + (after - before) * 0.5;
+        if (middle == before || middle == after) break;
+        if (HasCrossed(loan, start, middle)) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return before;
+}
+
+// The annual rate of a sign change near rate 0, looked for outward in both
+// directions at once, or ErrorValue. It needs no starting point.
+double SearchInterestRate(const Loan& loan) {
+    const double start = BalanceWithoutInterest(loan);
+    if (!std::isfinite(start) || !(R(reg::kPYR) > 0.0)) return ErrorValue();
+    if (start == 0.0) return 0.0;
+    double gain = 0.0;
+    double loss = 0.0;
+    for (double size = kFirstRateSize; size <= kLastRateSize; size *= kRateSizeGrowth) {
+        if (HasCrossed(loan, start, size)) return AnnualRate(HalveToCrossing(loan, start, gain, size));
+        // The reciprocal factor 1 / (1 + size) keeps the rate above -1.
+        const double nextLoss = -size / (1.0 + size);
+        if (HasCrossed(loan, start, nextLoss)) return AnnualRate(HalveToCrossing(loan, start, loss, nextLoss));
+        gain = size;
+        loss = nextLoss;
+    }
+    return ErrorValue();
 }
 
 }  // namespace
@@ -88,7 +157,8 @@
     const Loan loan = StoredLoan();
     const double i = PeriodicRate(annualRate);
     const double v = std::pow(1.0 + i, -loan.n);
-    // No case for i = 0: the NaN it gives is stepped over by the solver.
+    // No case for i = 0: the NaN it gives is stepped over by the solver. The
+    // search for a sign change uses BalanceAtRate instead of this function.
     return loan.pv + (1.0 + loan.timing * i) * loan.pmt * (1.0 - v) / i + loan.fv * v;
 }
 
@@ -97,7 +167,11 @@
     // A failed solve left the error value; the next one starts from 0 instead.
     if (rate == ErrorValue()) rate = 0.0;
     if (!(R(reg::kN) > 0.0)) return ErrorValue();
-    return SolveWithRetry(TvmResidual, SubtractRounded(rate, 0.1), rate + 0.1);
+    const double root = SolveWithRetry(TvmResidual, SubtractRounded(rate, 0.1), rate + 0.1);
+    if (root != ErrorValue()) return root;
+    // The secant method can miss a rate that exists: from a poor starting
+    // point, or where large amounts keep the residual above every tolerance.
+    return SearchInterestRate(StoredLoan());
 }
 
 SolveResult SecantSolve(RateFunction f, double a, double b, double tol) {
